The port and idle fields of the configuration form discard every typed key except the digits and backspace, but text that arrives whole, such as a paste, is not held to that rule. A port of "8080/tcp" raises a run-time error, " 8080 " keeps its blanks and misses the duplicate check against "8080", and an idle time of "15 min" turns into 60. Both fields should treat such text as if it had been typed: non-digit characters are discarded, and text without any digit counts as an emptied field. Digit-only and empty text must behave as they do now.

The configuration form has one rule for keys and another for text. acceptedDigitKey looks at a single character and lets through the digits and backspace. portFieldChanged and idleFieldChanged look at the whole text after a change, and they assume that the key rule has already done its work; the port function even says in a comment that only digits reach the field. A paste delivers several characters at once, so it probably never passes through a function that takes one char. How the form wires this up still has to be checked, but these two functions should not depend on it.

The consequences differ by input, which makes them awkward for a user. In portFieldChanged, text of up to nine characters goes to textToDouble, which raises "Type mismatch" for anything that is not a number. "8080/tcp" has eight characters, so it raises a RunTimeError out of a function whose job is to tidy up a field. "8080 (default)" is longer than nine characters, so it is never parsed and becomes "65535". The port number is plain to see in both texts, and neither result contains it.

The quieter case is " 8080 ". textToDouble allows blanks around a number, so the value is 8080, no clamp applies and change.text keeps the blanks. The duplicate check then compares text, and " 8080 " is not equal to "8080". Two hosts can therefore end up with the same port without the duplicate flag being set, although that flag exists to prevent exactly this.

idleFieldChanged has the same weakness with a smaller limit. Any text longer than two characters becomes "60", so "15 min" and even " 15" turn into an hour. "5m" has two characters, reaches textToDouble and raises. "-5" also has two characters, parses as a number that is not above 60, and stays in the field as a negative idle time.

The remedy I prefer is to apply the form's existing key rule to the whole text: keep the digits in their order and discard the rest, before any clamping or comparing. "8080/tcp", " 8080 " and "8,080" all become "8080", and "15 min" becomes "15". A paste then gives the same characters as typing the same text key by key, which is easy to explain and needs no second notion of what the fields accept. To keep the two rules from drifting apart, the digit test should be one small function that acceptedDigitKey also uses, with backspace staying a special case of the key rule.

I considered catching RunTimeError, as the version checks do, and falling back to some default. That would stop the exception, but it would throw away a usable number and would do nothing for " 8080 " or "15 min", which do not raise at all. Reading leniently with textVal is closer, but it only takes a number at the start of the text, so "port 8080" would read as 0, and "8,080" would probably lose its last three digits. Keeping only the first run of digits has the same trouble with "8,080". Discarding single characters does have a cost: "1.5" in the idle field becomes "15". Typing "1.5" already gives that, so I accept it for the sake of one consistent rule.

Text without any digit needs an answer too. Once "abc" is reduced, nothing is left, and that is the state of an emptied field. Both functions already handle that state by showing "1" with selectAll set, so the next key replaces the 1. The same treatment fits here, and because both functions carry an identical branch for it, that branch belongs in the shared helper. The "1" then passes through the clamps unchanged, since it is neither below 1 nor above either limit, and the port's duplicate check still sees it as it does today.

Digit-only text must come out exactly as before. The length tests therefore keep their limits of nine and two characters, now applied to the reduced text. "080" stays "080" and still does not match "80", and a three-digit idle text such as "015" still becomes "60". Those results concern leading zeros, not foreign characters, so I leave them alone. One side effect is deliberate: forms that textToDouble understands, such as "&H50" or "1e3", are no longer read as numbers in the port field, because the key rule would not let anyone type them either.

After the reduction textToDouble only ever receives between one and nine digits from the port rule and one or two from the idle rule, so it has no reason to raise. The form probably writes the returned text back into the field, which may trigger the rule again. Reducing text that already consists of digits changes nothing, so a second pass returns the same text.

Tests should pin "8080/tcp" and " 8080 " giving "8080", the latter with duplicate set when another field holds "8080". They should also pin "15 min" giving "15", "-5" giving "5", "90 min" still clamping to "60", and "abc" giving "1" with selectAll in both fields. Beside these, the empty text, "0" and "70000" for the port, and "080" against "80" guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * configuration form's port and idle fields. The version rules read text as numbers with
  * textToDouble and treat a RunTimeError as a no. A bookmark is a row number written as text.
  * bookmarkToRow decodes it, and both unboundReadRows and the main window's row selection build on
- * it.
+ * it. The port and idle rules first reduce a field's text to its digits, so pasted text obeys the
+ * same rule as typed keys.
  */
 #include "shell/ShellRules.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr std::string_view CrLf = "\r\n";
+
+// The characters a port or idle field keeps, whether typed or pasted.
+constexpr bool isFieldDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first step for a port or idle field after a change: its text without the characters that
+// are no digits, as if it had been typed key by key. "8080/tcp" and "8,080" both give "8080".
+FieldChange reducedToDigits(std::string_view text)
+{
+    FieldChange change;
+    for (char c : text)
+        if (isFieldDigit(c))
+            change.text += c;
+    // An emptied field, or one without any digit, reads "1" with selectAll set, so the next key
+    // typed replaces the 1 instead of adding to it.
+    if (change.text.empty()) {
+        change.text = "1";
+        change.selectAll = true;
+    }
+    return change;
+}
 
 // Major and minor are plain integers, so minor 2 gives "1.2" and not "1.02". The upgrade rule
 // compares against this value.
@@ -243,22 +267,15 @@
 
 FieldChange portFieldChanged(std::string_view text, const std::vector<std::string>& otherPortTexts)
 {
-    FieldChange change{std::string(text)};
-    // An emptied field reads "1" with selectAll set, so the next key typed replaces the 1 instead
-    // of adding to it.
-    if (text.empty()) {
+    FieldChange change = reducedToDigits(text);
+    // Only digits are left to parse; more than nine of them count as above 65535 unread.
+    const double value = change.text.size() > 9 ? 1e10 : textToDouble(change.text);
+    if (value > 65535)
+        change.text = "65535";
+    else if (value < 1)
         change.text = "1";
-        change.selectAll = true;
-    } else {
-        // Only digits reach the field; a run longer than any port is above 65535 all the same.
-        const double value = text.size() > 9 ? 1e10 : textToDouble(text);
-        if (value > 65535)
-            change.text = "65535";
-        else if (value < 1)
-            change.text = "1";
-    }
-    // The duplicate check compares text after clamping, so "080" does not match another field's
-    // "80". Several matches give the same result as one.
+    // The duplicate check compares text after reducing and clamping, so " 80 " matches another
+    // field's "80" but "080" does not. Several matches give the same result as one.
     for (const std::string& other : otherPortTexts)
         if (other == change.text)
             change.duplicate = true;
@@ -267,20 +284,17 @@
 
 FieldChange idleFieldChanged(std::string_view text)
 {
-    FieldChange change{std::string(text)};
-    if (text.empty()) {
-        change.text = "1";
-        change.selectAll = true;
-    } else if (text.size() > 2 || textToDouble(text) > 60) {
+    FieldChange change = reducedToDigits(text);
+    // The length is that of the digits alone, so "15 min" reads "15" and "90 min" reads "60".
+    if (change.text.size() > 2 || textToDouble(change.text) > 60)
         change.text = "60";
-    }
     return change;
 }
 
 bool acceptedDigitKey(char key)
 {
     // Backspace is let through alongside the digits so the user can still delete.
-    return (key >= '0' && key <= '9') || key == '\b';
+    return isFieldDigit(key) || key == '\b';
 }
 
 } // namespace corvane
